The tests for AVIF, HEIF and JPEG XL pictures promise that every command that reads pictures opens them and that no save makes one, but they never put notes on such a picture. Please cover that: notes added with `embed` or in the writer must end up intact in a PNG, a save in the picture's own format must be refused, and the opened file must stay as it was. The checks on `notes` and `render` look only at the exit status. They should also pin the "no notes" status, the absence of a mask file, and the rendered size.

The opening comment makes two promises about AVIF, HEIF and JPEG XL pictures: they open in every command that reads a picture and in the writer, and no save ever makes one. The existing test, `EveryCommandThatReadsOpensItAndNoneWritesIt`, repeats that in its name. What it leaves out is the main thing a user does with a picture in this program, which is to put notes on it. `embed` reads a picture and a mask, so it belongs among the commands that read. The writer is only asked whether it finds an empty `NoteLayer` in the made file, not what happens once somebody draws on it.

Two of the present checks are also weaker than their own words. The `notes` call is followed by `EXPECT_NE(notes.code, 0)`, with the explanation that a picture without notes has no mask to give. Any failure satisfies that. If the decoder broke inside that command and it answered `Exit::BadInput`, which is 2, the check would still pass, although the reason would be quite different. `Exit::NoNotes`, which is 3, is the status defined for a picture that carries no notes to write out. With an equality check, 2 fails and 3 passes.

The same goes for `render`. The comment above the conversion says that, rendered, the picture "is its size", but the only check is that the exit status is 0. A `render` that wrote a 1x1 PNG and returned 0 would pass today. The fixture's pictures are 47 wide and 33 high, so I read the size from shown.png and compare it with `kWidth` and `kHeight`. The 1x1 file then fails on both numbers, and a 47x33 file passes.

For that size I use `readPngDimensions`, because it reads the PNG header without decoding the picture, and the size is all the comment promises. Comparing pixels would need assumptions about how `render` draws, which the comment does not make. The function returns an optional, so I assert that it holds a value before I look at it. A missing or broken shown.png should then stop the test at that point. The dimensions are unsigned while `kWidth` and `kHeight` are signed, so I convert the constants to `uint32_t` to avoid a signed and unsigned comparison.

For the notes themselves I want two separate tests, one for the command line and one for the writer. They take different routes to a save, and a failure should say which route broke. Both use `roundTripNotes`, because plain pattern notes could lie under the marker and would not survive a save. Both run on a 24-bit and a 32-bit source, like the present test, since a picture with alpha may well arrive from these decoders in another depth than one without.

The `embed` test gives the made picture and a mask to the command and asks for noted.png. The notes that `notesIn` reads back must equal the layer I started from. That layer has 47 times 33 entries, 1551 in all, and the comparison covers each of them. Then the same command is given a target with the picture's own extension, for example noted.avif. There I expect a nonzero status and no file. I do not pin the exact status or message of this refusal: it is probably `Exit::Usage`, but that has to be checked against the command first, and the promise that matters here is that nothing is written.

In the writer, `SaveImage` has a documented rule for exactly these formats: a picture from a kind of file the writer only reads is saved under a name chosen in the save dialog. The test opens the made file, merges the notes and asks `SaveImageByExtension` for a file in the picture's own format, which must answer `Refused`. It then queues chosen.png on the `ScriptedPrompt` and calls `SaveImage`. The save must succeed after exactly one save dialog, and chosen.png must hold the notes.

Both new tests also compare the bytes of the made file before and after. A refusal that first truncated the opened picture, or a `SaveImage` that wrote PNG data over the AVIF path, would be the worst outcome for a user, because the source picture would be gone. Checking only that the new target is absent would miss both cases. The comparison is cheap for pictures this small.

With three tests instead of one, the check for the encoder has to run for each of them. Copying the `haveCommands` condition and its skip message into each body would invite one of them to drift. I move it into a `SetUp` override of the fixture. A skip there keeps the test body from running, so a machine without `cjxl` still skips the JPEG XL cases and names the Debian package, as it does now.

I considered extending the existing loop instead of writing new tests. That would avoid making the pictures again, but the loop already covers `info`, `notes`, `convert` and `render`, and an `ASSERT` failing in the conversion would hide the result for the notes. The extra encoder runs on 47x33 pictures should cost little.

Everything the new checks call is already declared by headers this file includes, either directly or through the fixture header, so no other file has to change. The opening comment should mention that notes put on such a picture are kept in a file of another format, since that becomes part of what the file tests. The program itself behaves as before; only the tests become stricter.

@@ -1,6 +1,7 @@
 // AVIF, HEIF and JPEG XL pictures, made by each format's own Debian tool, open in every command
 // that reads a picture and in the writer, with the decoder's pixels, and no save ever makes one:
-// they open only, as GIF and PCX do.
+// they open only, as GIF and PCX do. Notes put on one are kept in a file of another format, and
+// the picture opened stays as it was.
 
 #include "cli_fixture.h"
 #include "formats/dispatch.h"
@@ -26,6 +27,13 @@
 class CliOpenOnlyFormatTest : public CliFilesTest,
                               public testing::WithParamInterface<OpenOnlyFormat> {
   protected:
+    void SetUp() override
+    {
+        if (!test::haveCommands({GetParam().tool}))
+            GTEST_SKIP() << GetParam().tool << " (Debian package " << GetParam().package
+                         << ") is missing";
+    }
+
     // The pattern picture of the fixture's size made into the format, lossless where the tool
     // can, and the path of the made file.
     std::string madeFile(uint16_t bitCount)
@@ -44,9 +52,6 @@
 
 TEST_P(CliOpenOnlyFormatTest, EveryCommandThatReadsOpensItAndNoneWritesIt)
 {
-    if (!test::haveCommands({GetParam().tool}))
-        GTEST_SKIP() << GetParam().tool << " (Debian package " << GetParam().package
-                     << ") is missing";
     for (const uint16_t bitCount : {24, 32}) {
         SCOPED_TRACE(std::to_string(bitCount) + "-bit source");
         const std::string made = madeFile(bitCount);
@@ -58,7 +63,8 @@
         for (const char* line : {GetParam().formatLine, "size: 47x33\n", "notes: no\n"})
             EXPECT_NE(info.out.find(line), std::string::npos) << info.out;
         const RunResult notes = ombri({"notes", made, "-o", file("mask.png")});
-        EXPECT_NE(notes.code, 0) << "a picture without notes has no mask to give";
+        EXPECT_EQ(notes.code, code(Exit::NoNotes)) << "a picture without notes has no mask to give";
+        EXPECT_FALSE(test::fileExists(file("mask.png")));
 
         // Converted, the picture keeps every pixel the decoder gave; rendered, it is its size.
         const RunResult converted = ombri({"convert", made, file("converted.png")});
@@ -68,6 +74,11 @@
         EXPECT_EQ(test::redFirstSamples(png.value(), 3), test::redFirstSamples(decoded.image, 3));
         const RunResult render = ombri({"render", made, "-o", file("shown.png")});
         EXPECT_EQ(render.code, 0) << render.err;
+        const std::vector<uint8_t> shown = test::readFileBytes(file("shown.png"));
+        const auto shownSize = readPngDimensions({shown.data(), shown.size()});
+        ASSERT_TRUE(shownSize.has_value());
+        EXPECT_EQ(shownSize->width, uint32_t{kWidth});
+        EXPECT_EQ(shownSize->height, uint32_t{kHeight});
 
         // The writer opens it as a picture without notes.
         EXPECT_EQ(notesIn(made), NoteLayer());
@@ -79,6 +90,54 @@
         EXPECT_NE(written.err.find("ombri cannot save that kind of file"), std::string::npos)
             << written.err;
         EXPECT_FALSE(std::filesystem::exists(target));
+    }
+}
+
+TEST_P(CliOpenOnlyFormatTest, EmbedKeepsItsNotesInAnotherFormatOnly)
+{
+    const NoteLayer notes = roundTripNotes(11);
+    const std::string drawn = mask("drawn.png", notes);
+    for (const uint16_t bitCount : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bitCount) + "-bit source");
+        const std::string made = madeFile(bitCount);
+        const std::vector<uint8_t> madeBytes = test::readFileBytes(made);
+
+        const std::string noted = file("noted.png");
+        const RunResult embedded = ombri({"embed", made, drawn, "-o", noted});
+        ASSERT_EQ(embedded.code, 0) << embedded.err;
+        EXPECT_EQ(notesIn(noted), notes);
+
+        const std::string target = file(std::string("noted.") + GetParam().extension);
+        const RunResult refused = ombri({"embed", made, drawn, "-o", target});
+        EXPECT_NE(refused.code, 0) << refused.out;
+        EXPECT_FALSE(test::fileExists(target));
+        EXPECT_EQ(test::readFileBytes(made), madeBytes);
+    }
+}
+
+TEST_P(CliOpenOnlyFormatTest, WriterSavesItsNotesUnderAChosenName)
+{
+    const NoteLayer notes = roundTripNotes(12);
+    for (const uint16_t bitCount : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bitCount) + "-bit source");
+        const std::string made = madeFile(bitCount);
+        const std::vector<uint8_t> madeBytes = test::readFileBytes(made);
+        ScriptedPrompt prompt;
+        SavableWriterDocument doc(prompt);
+        ASSERT_TRUE(doc.OnOpenDocument(made)) << doc.lastOpenError();
+        doc.MergeNotes(notes.data());
+
+        const std::string target = file(std::string("drawn.") + GetParam().extension);
+        EXPECT_TRUE(doc.SaveImageByExtension(target) == SavableWriterDocument::SaveOutcome::Refused);
+        EXPECT_FALSE(test::fileExists(target));
+
+        // Save asks for a name instead of writing over the picture opened.
+        const std::string chosen = file("chosen.png");
+        prompt.queueSavePath(chosen);
+        EXPECT_TRUE(doc.SaveImage()) << doc.lastSaveError();
+        EXPECT_EQ(prompt.saveDialogs().size(), 1u);
+        EXPECT_EQ(notesIn(chosen), notes);
+        EXPECT_EQ(test::readFileBytes(made), madeBytes);
     }
 }
 
